The checks of the bounded text routines compare the resulting text and, apart from a copy with size 0, do not look at the bytes behind the stated size. A routine that writes past its destination and then cuts the text back would still pass, although staying inside the destination is the whole point of these forms. Please make the tests for the bounded copy, append, mid, left, right and byte-counted routines notice such writes. Cover sizes from the smallest that fits a terminator up to one byte more than the full result needs.

The bounded forms promise two things: the result is always terminated, and nothing is written outside the size the caller gives. The present checks in the slice test cover the first promise and barely touch the second. `EXPECT_STREQ` stops at the first NUL, so `StrMidBounded(buf, "abcdef", 1, 5, 3)` passes as soon as `buf` reads "bc", whatever has happened to `buf[3]` and the bytes after it.

A plausible wrong implementation shows why this matters. Suppose the routine copied the whole slice first and then put a NUL at index `destSize - 1`. For start 1, length 5 and size 3 it would write "bcdef" and a terminator into indexes 0 to 5, then cut the text at index 2. The text is "bc" and the present check is satisfied, yet three bytes behind the destination have been overwritten. In a caller with a real 3-byte buffer that would be memory corruption.

The byte-counted test has the same blind spot, and its shared buffer makes it slightly worse. `ByteCountedToText` has just left "abc" and a NUL in `buf` when the bounded call with size 3 runs. A stray terminator at index 3 would therefore replace a NUL with a NUL, so even a look at that byte would tell nothing. Each bounded call needs a destination of its own with a known filling.

I use a `std::string` of 16 'Z' characters as that destination. The file already passes the `data()` of a string to a routine that writes, so this is nothing new here. A plain char array filled the same way would be the obvious alternative, but if a routine forgot its terminator, reading the array as a text would run off its end. A string has a NUL after its last character, so `c_str()` gives a bounded read and the test fails cleanly. None of the texts contains 'Z', so an overwritten byte cannot pass for filling.

The checking goes into one small helper, because all six routines need the same two comparisons. `ExpectTextWithin` compares the text up to the first NUL, then compares everything from index `size` to the end with the same number of 'Z' characters. With the wrong implementation above, start 1, length 4 and size 3, the text is still "bc", but the 13 bytes from index 3 begin with 'e' and a NUL instead of 'Z', so the second comparison fails. A correct routine leaves all 13 as 'Z'.

For the sizes I prefer loops to a few more chosen values, since the expected text follows directly from the size: it is the first `size - 1` characters of the full result. Size 1 must give an empty text, because only the terminator fits. For `StrCopyBounded` with "abcdef", size 6 gives "abcde", size 7 fits exactly, and size 8 shows that a spare byte changes nothing. The slice loop also stops at 8, where its longest result, "abcde", needs only 6 bytes. The byte-counted loop stops at 5, one more than "abc" needs, which also confirms that the 'd' after the counted characters stays out. `SCOPED_TRACE` names the size when a check fails.

Appending needs a different start, because the destination must already hold a text. I put "xy" there first and begin at size 3, where those two characters and their terminator leave no room for more, so the text must remain "xy". Size 9 holds "xyabcdef" exactly, and size 10 has one byte to spare. Sizes below 3 would describe a destination that is already overfull, and the header does not say clearly what happens then, so I leave them out.

Size 0 also stays out of the loops. The header says that `StrCopyBounded` writes nothing then, and the check with `one` pins that down already. For the other routines the header makes no such statement about 0, and a test should not invent a rule for them. The existing checks stay as they are, since they show single concrete results that are easy to read beside the loops.

@@ -28,6 +28,18 @@
         out.emplace_back(t);
     }
     return out;
+}
+
+// A destination for the bounded routines. The filling shows any write past the stated size, and
+// the string's own terminator ends the text even if a routine forgets to write one.
+std::string FilledDest() {
+    return std::string(16, 'Z');
+}
+
+// Expects `text` in a destination from FilledDest and the filling untouched from `size` on.
+void ExpectTextWithin(const std::string& dest, const std::string& text, std::size_t size) {
+    EXPECT_EQ(std::string(dest.c_str()), text);
+    EXPECT_EQ(dest.substr(size), std::string(dest.size() - size, 'Z'));
 }
 
 TEST_F(TextTest, StrTokenSkipsSeparatorRuns) {
@@ -92,6 +104,22 @@
     // A size of 0 leaves no room even for a terminator, so the byte must stay as it was.
     StrCopyBounded(&one, "abc", 0);
     EXPECT_EQ(one, 'Q');
+
+    // From room for the terminator alone up to one byte more than the text needs.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string copied = FilledDest();
+        StrCopyBounded(copied.data(), "abcdef", size);
+        ExpectTextWithin(copied, std::string("abcdef").substr(0, size - 1), size);
+    }
+    // "xy" and its terminator take 3 bytes, so the first size leaves no room to append.
+    for (std::size_t size = 3; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        std::string appended = FilledDest();
+        StrCopy(appended.data(), "xy");
+        StrAppendBounded(appended.data(), "abcdef", size);
+        ExpectTextWithin(appended, std::string("xyabcdef").substr(0, size - 1), size);
+    }
 }
 
 TEST_F(TextTest, Compare) {
@@ -151,6 +179,19 @@
     EXPECT_STREQ(StrLeftBounded(buf, "abcdef", 5, 4), "abc");
     // The slice is "cdef"; a small buffer cuts its end, not its beginning.
     EXPECT_STREQ(StrRightBounded(buf, "abcdef", 4, 3), "cd");
+
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string mid = FilledDest();
+        StrMidBounded(mid.data(), "abcdef", 1, 4, size);
+        ExpectTextWithin(mid, std::string("bcde").substr(0, size - 1), size);
+        std::string left = FilledDest();
+        StrLeftBounded(left.data(), "abcdef", 5, size);
+        ExpectTextWithin(left, std::string("abcde").substr(0, size - 1), size);
+        std::string right = FilledDest();
+        StrRightBounded(right.data(), "abcdef", 4, size);
+        ExpectTextWithin(right, std::string("cdef").substr(0, size - 1), size);
+    }
 }
 
 TEST_F(TextTest, ByteCountedText) {
@@ -158,6 +199,12 @@
     char buf[8];
     EXPECT_STREQ(ByteCountedToText(buf, counted), "abc");
     EXPECT_STREQ(ByteCountedToTextBounded(buf, counted, 3), "ab");
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        std::string dest = FilledDest();
+        ByteCountedToTextBounded(dest.data(), counted, size);
+        ExpectTextWithin(dest, std::string("abc").substr(0, size - 1), size);
+    }
     // In place: the usual way a stored name is turned into a text.
     char inPlace[] = "\x02hi";
     // The characters move down over the count byte, which frees the place for the terminator.
